`crc16_modbus` consumes its input strictly one byte at a time, and each table lookup has to wait for the previous one. That limits throughput on long buffers such as firmware update frames. Long inputs should be checksummed several bytes at a time. The result must stay identical for every input length and starting value, and the signature must not change.

Today `crc16_modbus` is a single loop that calls `step` for each byte. `step` indexes `kTable` with the low byte of the current register XORed with the input byte, so a lookup cannot start until the previous one has delivered its register. On a long buffer, this dependency chain sets the pace rather than the amount of arithmetic. The message builder runs this function over a frame, and the firmware update benchmark calls it too, so the chain is worth breaking.

The CRC register is linear over GF(2), so the contribution of each byte in a fixed-size block can be looked up separately and the results XORed together. That requires one table per position in the block: the register left by a byte value followed by a given number of zero bytes. Each such table follows from the previous one by calling `step` with a zero byte, so the whole set can be built at compile time from `kTable` without a second polynomial constant. The starting register is 16 bits wide, so it only affects the first two bytes of a block: its low byte is XORed into the first and its high byte into the second.

I choose blocks of eight bytes. The tables then take 8 × 256 × 2 = 4096 bytes, which is a modest read-only cost, and only the two indices that involve the register wait for the previous block. Unrolling the existing loop would not help, because the chain through `step` would remain. Hardware CRC instructions would tie the code to particular processors and usually target other polynomials, so portable tables are the better fit.

The ASCII string "123456789" with the default start 0xFFFF shows both paths. Under the present loop, nine successive calls to `step` give the documented check value 0x4B37. With blocks, the first eight bytes go through one block step, where '1' (0x31) gives index 0xCE and '2' (0x32) gives index 0xCD. The remaining '9' goes through `step`, and the result is again 0x4B37. A 20-byte input takes two blocks and four single steps. An input shorter than eight bytes never enters the block loop, so an empty span still returns its starting value, 0xFFFF by default.

The main risk is a swapped table order or a swapped register byte, which would corrupt only inputs of eight bytes or more. I therefore want the check value asserted at compile time through the block path, next to the tables, so that such a mistake fails the build. The unit tests already expect `crc16_modbus` to agree with the window calculation, which starts from running registers, and that gives an independent comparison at run time. A further test could compare the function with the running registers for lengths around 7, 8, 9 and 16, using a starting value other than 0xFFFF. No caller has to change, since the signature and the results stay as they are.

@@ -22,6 +22,35 @@
 constexpr std::uint16_t step(std::uint16_t crc, std::uint8_t byte) {
   return static_cast<std::uint16_t>((crc >> 8) ^ kTable[(crc ^ byte) & 0xFF]);
 }
+
+// Whole blocks are folded in with one independent lookup per byte: kBlockTables[n][v] is the
+// register left, from zero, by byte v followed by n zero bytes.
+constexpr std::size_t kBlock = 8;
+using BlockTables = std::array<std::array<std::uint16_t, 256>, kBlock>;
+
+constexpr BlockTables make_block_tables() {
+  BlockTables tables{};
+  tables[0] = kTable;
+  for (std::size_t n = 1; n < kBlock; ++n) {
+    for (std::size_t v = 0; v < 256; ++v) tables[n][v] = step(tables[n - 1][v], 0);
+  }
+  return tables;
+}
+
+constexpr auto kBlockTables = make_block_tables();
+
+// Same result as kBlock calls of step(); the incoming register only reaches the first two bytes.
+constexpr std::uint16_t step_block(std::uint16_t crc, std::span<const std::uint8_t, kBlock> block) {
+  std::uint16_t out = kBlockTables[kBlock - 1][(crc ^ block[0]) & 0xFF];
+  out ^= kBlockTables[kBlock - 2][(crc >> 8) ^ block[1]];
+  for (std::size_t i = 2; i < kBlock; ++i) out ^= kBlockTables[kBlock - 1 - i][block[i]];
+  return out;
+}
+
+// The check value of "123456789": one block, then one byte.
+static_assert(step(step_block(0xFFFF, std::array<std::uint8_t, kBlock>{'1', '2', '3', '4', '5', '6',
+                                                                       '7', '8'}),
+                   '9') == 0x4B37);
 
 // Advancing a register through 2^k zero bytes is linear over GF(2); each such map is kept as two
 // byte-indexed tables (low and high byte of the register).
@@ -55,6 +84,10 @@
 }  // namespace
 
 std::uint16_t crc16_modbus(std::span<const std::uint8_t> data, std::uint16_t crc) {
+  while (data.size() >= kBlock) {
+    crc = step_block(crc, data.first<kBlock>());
+    data = data.subspan(kBlock);
+  }
   for (std::uint8_t byte : data) crc = step(crc, byte);
   return crc;
 }
